Scripts that create stored programs come apart in the wrong places. When a procedure, function, trigger or event has a BEGIN ... END body, SplitSqlStatements cuts at the semicolons inside the body, so the caller gets a CREATE statement without its end, followed by loose fragments such as END. A database server accepts none of that. We want such a CREATE statement returned as one piece, including bodies with nested blocks, CASE, and IF or loop constructs. Splitting should resume at the semicolon after the body. Transactions started with a plain BEGIN; must still split as today.

The loop in Run treats a semicolon as the end of a statement whenever it is the current byte. Quoted parts and comments are skipped whole, so their semicolons do not reach that test, but nothing else is protected. A stored program is the case where this is wrong: its body is a list of statements, each closed by its own semicolon, and those semicolons belong to the surrounding CREATE.

Take the script "CREATE TRIGGER t AFTER INSERT ON a FOR EACH ROW BEGIN UPDATE b SET n = n + 1; INSERT INTO log VALUES (NEW.id); END; SELECT 1". The present lines yield four statements: the CREATE text up to "n = n + 1", then the INSERT, then a bare "END", then "SELECT 1". The first is incomplete SQL, and the INSERT is now an independent statement that refers to NEW outside a trigger. CMySqlDataSQL.cpp passes whole scripts through this function and probably sends each result to the server separately, so such a trigger cannot be created that way.

One option is to honour the DELIMITER lines that the mysql command-line client understands. I decide against it, because the function would then obey a client command that is not SQL, and a script without such lines would stay broken. It would also make the function split at something other than semicolons, which is what its header promises. Following the blocks keeps that promise: the semicolons that end statements still split, and those inside a body do not.

To follow blocks, the splitter has to recognise words. The last branch of Run currently steps over unquoted text one byte at a time and only records whether it saw something other than a space. I add a branch that reads a run of word bytes at once and compares it in upper case. Word bytes are letters, digits, underscore, dollar and bytes from 0x80 upwards. None of them can start a quote or a comment or be a semicolon, so taking them together cannot step over anything that Run must examine.

Blocks must count only inside stored programs, because "BEGIN; UPDATE a SET n = 1; COMMIT;" is an ordinary transaction and has to remain three statements. I therefore keep a small state, head_, for the opening words of each statement. A first word other than CREATE settles that the statement is not a stored program. After CREATE, the words PROCEDURE, FUNCTION, TRIGGER and EVENT settle that it is one, while TABLE and VIEW settle that it is not. Other words leave the question open, so "CREATE DEFINER = CURRENT_USER PROCEDURE" is still recognised. TABLE and VIEW need naming because either can be called event and contain a query.

Within a stored program, BEGIN and CASE open a block and END closes the innermost one. CASE has to be counted because its END would otherwise close the surrounding BEGIN. IF, LOOP, WHILE and REPEAT are harder, since IF is also a function and part of IF EXISTS. I do not count them when they open. Instead, when one of them directly follows an END that closed a block, the block is opened again, because that END belonged to the construct. In the same way, CASE directly after such an END is the tail of END CASE and opens nothing.

"Directly follows" needs care. In "SET @b = CASE WHEN @a > 1 THEN 2 END; IF @b THEN" the IF is the next word after END, but it starts a new statement. The flag afterEnd_ is therefore cleared by any symbol, word or quoted part, while spaces and comments leave it alone. A comment between END and IF thus does no harm, and a semicolon between them separates them as it should.

"CREATE PROCEDURE p() BEGIN IF @a THEN SET @b = CASE WHEN @a > 1 THEN 2 END; END IF; END" exercises most of this. Today it gives three pieces: the text through "2 END", then "END IF", then "END". With block tracking, BEGIN opens one block and CASE a second. The first END closes the CASE, so the next semicolon still falls inside BEGIN. The END of END IF closes BEGIN for a moment, IF opens it again, and the last END closes it. The result is one statement.

BEGIN and END may also be unquoted column names in MySQL, and a false BEGIN would swallow the statements after it. A word right after a dot or an at sign is therefore taken as a name, which covers NEW.end and @end. BEGIN opens nothing inside parentheses, so a column list or a parameter called begin is safe, and nothing when a character such as a comma, an equals sign or a semicolon follows. For END, I store the parenthesis level at which each block opened and close a block only at that same level. The end in "INSERT INTO log (begin, end)" then leaves the body open, while a CASE inside parentheses still closes properly.

Some ambiguity remains. In a body, "SELECT end FROM t" looks like the end of a block, and the text is then cut at the next semicolon, much as it is today. In a single-statement program, "SELECT begin FROM t" looks like a block opening and would keep the following statements attached. Settling these cases needs a real SQL grammar, and backquotes around the name avoid them, so I accept that limit. A body that is never closed now runs to the end of the script as one statement, just as an unclosed quote does. Such a script is invalid either way.

All of the new state belongs to one statement, so EndStatement has to reset it along with content_. The semicolon test in Run additionally requires that no block is open. A semicolon inside a body then falls through to the symbol branch, where it counts as content and stays in the text. The comment at the top of the source also needs a sentence, because it explains which semicolons can end a statement.

Tests should pin down the trigger above, with "SELECT 1" coming out as a second statement, and the procedure with IF and CASE as one. A nested BEGIN block, END LOOP, END CASE and lower-case keywords deserve cases too. On the other side, the plain transaction must still give three statements. A trigger whose only statement is "INSERT INTO log (begin) VALUES (1)" must still end at its semicolon, and a body containing "(begin, end)" must stay whole.

@@ -3,6 +3,9 @@
  * either ends a statement at a semicolon or skips a whole quoted part or comment, so semicolons
  * inside those never reach its test. content_ records whether the piece since start_ holds more
  * than spaces and comments, and EndStatement keeps the piece only if it does.
+ *
+ * Words are read whole, to follow the BEGIN and CASE blocks of a stored program. While such a
+ * block is open, a semicolon belongs to the program's body and ends nothing.
  */
 #include "storelink/SqlStatements.h"
 
@@ -13,6 +16,18 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
+}
+
+// The bytes of unquoted names and keywords; those from 0x80 up are parts of UTF-8 letters.
+bool IsWordByte(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+char ToUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 // One pass over the script; `at` always points at the next unread byte.
@@ -25,7 +40,7 @@
     {
         while (at_ < script_.size()) {
             const char ch = script_[at_];
-            if (ch == ';') {
+            if (ch == ';' && open_.empty()) {
                 // Must come before at_ moves on, so that the semicolon stays out of the
                 // statement's text.
                 EndStatement();
@@ -34,13 +49,17 @@
             } else if (ch == '\'' || ch == '"' || ch == '`') {
                 SkipQuoted(ch);
                 content_ = true;
+                afterEnd_ = false;
             } else if (StartsLineComment()) {
                 SkipPast("\n");
             } else if (Next(ch, '/', '*')) {
                 at_ += 2;
                 SkipPast("*/");
+            } else if (IsWordByte(ch)) {
+                ReadWord();
             } else {
-                content_ = content_ || !IsSpace(ch);
+                if (!IsSpace(ch))
+                    ReadSymbol(ch);
                 ++at_;
             }
         }
@@ -98,6 +117,61 @@
         at_ = script_.size();
     }
 
+    void ReadSymbol(char ch)
+    {
+        content_ = true;
+        afterEnd_ = false;
+        if (ch == '(')
+            ++parens_;
+        else if (ch == ')' && parens_ > 0)
+            --parens_;
+    }
+
+    void ReadWord()
+    {
+        const std::size_t begin = at_;
+        std::string word;
+        while (at_ < script_.size() && IsWordByte(script_[at_]))
+            word += ToUpper(script_[at_++]);
+        content_ = true;
+        const bool afterEnd = afterEnd_;
+        afterEnd_ = false;
+        // "NEW.end" and "@end" are names, not keywords.
+        if (begin > start_ && (script_[begin - 1] == '.' || script_[begin - 1] == '@'))
+            return;
+        if (head_ == Head::Program) {
+            FollowBlocks(word, afterEnd);
+        } else if (head_ == Head::Start) {
+            head_ = word == "CREATE" ? Head::Create : Head::Other;
+        } else if (head_ == Head::Create) {
+            // Tables and views may be named "event" and hold a query, so they are ruled out here.
+            if (word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER" || word == "EVENT")
+                head_ = Head::Program;
+            else if (word == "TABLE" || word == "VIEW")
+                head_ = Head::Other;
+        }
+    }
+
+    void FollowBlocks(const std::string& word, bool afterEnd)
+    {
+        if (word == "BEGIN" ? BeginOpensBlock() : word == "CASE" && !afterEnd) {
+            open_.push_back(parens_);
+        } else if (word == "END" && !open_.empty() && open_.back() == parens_) {
+            open_.pop_back();
+            afterEnd_ = true;
+        } else if (afterEnd && (word == "IF" || word == "LOOP" || word == "WHILE" || word == "REPEAT")) {
+            // That END closed a construct that is not counted, so the block goes on.
+            open_.push_back(parens_);
+        }
+    }
+
+    // A column or parameter may be named "begin" without quotes; that must not open a block.
+    bool BeginOpensBlock() const
+    {
+        const std::size_t next = script_.find_first_not_of(" \t\r\n\f\v", at_);
+        return parens_ == 0 && next != std::string::npos && std::strchr(",.=<>!;", script_[next]) == nullptr;
+    }
+
     void EndStatement()
     {
         if (content_) {
@@ -111,6 +185,10 @@
         }
         // Cleared for the next piece, so ";;" adds no empty statement.
         content_ = false;
+        head_ = Head::Start;
+        open_.clear();
+        parens_ = 0;
+        afterEnd_ = false;
     }
 
     const std::string& script_;
@@ -118,6 +196,14 @@
     std::size_t at_ = 0;
     std::size_t start_ = 0;
     bool content_ = false;
+    // What the first words of the statement have shown it to be so far.
+    enum class Head { Start, Create, Program, Other };
+    Head head_ = Head::Start;
+    // For each open block, the parenthesis level it began at; its END stands at the same level.
+    std::vector<std::size_t> open_;
+    std::size_t parens_ = 0;
+    // Whether the last thing read, spaces and comments aside, was an END that closed a block.
+    bool afterEnd_ = false;
     std::vector<std::string> statements_;
 };
 
